The helpers of the NoLoss fixture hand their results back through reference arguments. A test that interrupts polls must first declare a tally and a zeroed counter, pass both in the right order, and take a third figure from the return value. That hides which values are inputs and which are results. A test should name only the signal and get back everything the run gathered, and the final drain should likewise return what it printed. Every existing check stays as strict. The final poll's lines should count even if that poll fails to end in time, which must still fail the test.

`run_with_interruptions` has one real input, `sig`, and three results. It returns the number of polls it ended as an `int`, adds their printed lines to a `Tally&`, and increments a `size_t& cut_lines` for each poll that left a line cut short. Only the first of these looks like a result at the call site. The other two are variables that the test has to prepare beforehand, so a call such as `run_with_interruptions(tally, SIGTERM, cut)` does not say that `tally` and `cut` are written by it.

The setup also carries rules that nothing enforces. `cut_lines` is only ever incremented, so the caller has to start it at zero. If a caller passed a counter already at 3 and one poll were cut, it would read 4 afterwards. The tally has the same problem: it must be built for `kSenders` and `kPerSender`, because those are the numbers the helper gives its `SenderFleet`. Both tests repeat that pair correctly today, but the helper is the one that knows the right values.

I want the helper to take the signal and return one value holding all three results. A small struct, `InterruptedRun`, does this with the members `tally`, `rounds` and `cut_lines`. Its default member initializers build the tally for `kSenders` and `kPerSender` and set both counters to zero, so the starting state is written once, next to the meaning of each field. The helper creates it as its first statement, before the fleet exists, so the tally is still built before the senders are forked, as it is today.

A `std::pair` or `std::tuple` would also remove the reference arguments, but it would replace them with positions. Two of the three values are plain integers, and with structured bindings a swapped pair of names would still compile. Named members make `run.rounds` and `run.cut_lines` readable in the expectations themselves. Making the results members of the fixture would shorten the calls further, but it would hide the data flow even more than the references do, so I rule that out as well.

`drain_rest` has the same shape on a smaller scale. It takes a `Tally&`, reads it to learn when every message has been seen, and then adds the last poll's lines to it. The reading and the writing are separate concerns. With a `const Tally&` parameter and a `std::vector<std::string>` return value, the signature says that the tally only decides when to stop. The caller then adds the lines explicitly, exactly as it already does with `poll.lines()` for each interrupted poll.

There is one language constraint here. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only stand in a function returning `void`, which `drain_rest` will no longer be. Today the function asserts that `rc` has a value and then expects `*rc` to be 0. I can express both with `EXPECT_EQ(last.wait(), 0)`, because `wait` returns a `std::optional<int>` and an empty optional never compares equal to 0. GoogleTest can compare and print that type, and other tests of this suite already compare `wait()` with 0 in this way.

With concrete values, if the last poll exits with 0, both forms pass. If it exits with 1, both forms fail and print `last.err()`. If it does not end within the wait, the present form fails at the assertion and leaves before `tally.add`, while the new form fails at the comparison and still returns the lines read so far. The test fails either way. One difference is that the later missing-message check then describes what was really printed, instead of also reporting as missing those messages that only the last poll printed.

For the main helper, suppose twelve polls are stopped by SIGTERM and none leaves a partial line. Under the present code the call returns 12, `cut` stays at the 0 the test gave it, and `tally` holds the lines. Under the new code the call returns an `InterruptedRun` whose `rounds` is 12 and whose `cut_lines` is 0, with the lines in its `tally`. If one poll out of five killed ones leaves a partial line, the values are 5 and 1 in both versions.

The early exit needs care. When a poll does not end after the signal, the loop records a failure and returns at once, without counting that round and without draining. Returning `run` at that point keeps this behaviour: the caller gets the rounds, cut lines and printed lines gathered before that poll. The order inside the loop stays too, with the partial line looked at first, then the lines added, then the round counted.

Both tests can then hold the result as a `const InterruptedRun`. That works because the queries they use, `missing`, `duplicates`, `unknown` and `first_missing`, are probably all const members of `Tally`; `drain_rest` needs the same of `missing_with`. This is worth confirming when compiling, because the constness is part of the gain: once the helper has returned, no later line of a test can change the tally by accident.

The two comments above the helpers need to follow. The one on `drain_rest` says that its lines join the tally, which stops being true inside that function, and the one on `run_with_interruptions` says that it returns the number of polls. The first should say that it returns the printed lines, and the second should mention the final drain, since the returned tally includes it. The meaning of each figure moves to the members of the struct.

No new test case is needed, because the two interruption tests exercise every field. The SIGTERM test pins `rounds` above 0, `cut_lines` at 0, and no missing, duplicated or unknown lines. The SIGKILL test pins `rounds` above 0 and no missing or unknown lines, while it only reports duplicates and cut lines. All these expectations keep their bounds and messages, and the recorded properties keep their names, so the printed summaries read the same as before.

@@ -97,6 +97,13 @@
     std::vector<std::string> unknown_;
 };
 
+// What a run of interrupted polls leaves for the test to judge.
+struct InterruptedRun {
+    Tally tally{kSenders, kPerSender};  // the lines of every poll that ended, and of the last drain
+    int rounds = 0;                     // polls ended by the signal
+    size_t cut_lines = 0;               // how many of those left a line cut short
+};
+
 class NoLoss : public test::HomeTest {
 protected:
     NoLoss() {
@@ -112,22 +119,21 @@
         });
     }
 
-    // One last poll takes whatever is still spooled or queued; it is stopped once every message
-    // has been printed (or the deadline passed) and its lines join the tally.
-    void drain_rest(Tally& tally) {
+    // One last poll takes whatever is still spooled or queued; it is stopped once `tally` and its
+    // own lines hold every message (or the deadline passed). Returns the lines it printed.
+    std::vector<std::string> drain_rest(const Tally& tally) {
         test::StreamedPoll last({"poll", kPerch});
         wait_listening(last);
         test::wait_for([&] { return tally.missing_with(last.lines()) == 0; }, 60s);
         last.signal(SIGTERM);
-        const auto rc = last.wait();
-        ASSERT_TRUE(rc.has_value());
-        EXPECT_EQ(*rc, 0) << last.err();
-        tally.add(last.lines());
+        EXPECT_EQ(last.wait(), 0) << last.err();
+        return last.lines();
     }
 
     // Starts the senders, then starts the poll and ends it with `sig` after a random 10 to 60 ms,
-    // again and again until every sender has finished. Returns the number of polls ended so.
-    int run_with_interruptions(Tally& tally, int sig, size_t& cut_lines) {
+    // again and again until every sender has finished; a last poll then drains the rest.
+    InterruptedRun run_with_interruptions(int sig) {
+        InterruptedRun run;
         test::SenderFleet fleet(kPerch, kSenders, kPerSender, sender_id, message_body);
         EXPECT_EQ(fleet.started(), static_cast<size_t>(kSenders));
         const unsigned seed = std::random_device{}();
@@ -135,7 +141,6 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> pause_ms(10, 60);
         fleet.start();
-        int rounds = 0;
         const auto give_up = Clock::now() + 240s;
         while (!fleet.done() && Clock::now() < give_up) {
             test::StreamedPoll poll({"poll", kPerch});
@@ -145,31 +150,30 @@
             poll.signal(sig);
             const auto rc = poll.wait();
             EXPECT_TRUE(rc.has_value()) << "poll did not end after signal " << sig;
-            if (!rc) return rounds;
+            if (!rc) return run;
             if (sig == SIGTERM) {
                 EXPECT_EQ(*rc, 0) << poll.err();
             }
-            if (!poll.partial().empty()) ++cut_lines;
-            tally.add(poll.lines());
-            ++rounds;
+            if (!poll.partial().empty()) ++run.cut_lines;
+            run.tally.add(poll.lines());
+            ++run.rounds;
         }
         EXPECT_TRUE(fleet.done()) << "senders still running at the deadline";
         EXPECT_EQ(fleet.failed(), 0) << "a sender could neither send nor spool";
-        drain_rest(tally);
-        return rounds;
+        run.tally.add(drain_rest(run.tally));
+        return run;
     }
 };
 
 TEST_F(NoLoss, PollStoppedAndRestartedAtRandomPrintsEveryMessageExactlyOnce) {
-    Tally tally(kSenders, kPerSender);
-    size_t cut = 0;
-    const int rounds = run_with_interruptions(tally, SIGTERM, cut);
-    std::cout << "[no-loss] " << kSenders * kPerSender << " messages, " << rounds << " polls stopped by SIGTERM\n";
-    EXPECT_GT(rounds, 0);
-    EXPECT_EQ(cut, 0u) << "a stopped poll left a line cut short";
-    EXPECT_EQ(tally.missing(), 0u) << "first missing: " << tally.first_missing();
-    EXPECT_EQ(tally.duplicates(), 0u);
-    EXPECT_TRUE(tally.unknown().empty()) << tally.unknown().front();
+    const InterruptedRun run = run_with_interruptions(SIGTERM);
+    std::cout << "[no-loss] " << kSenders * kPerSender << " messages, " << run.rounds
+              << " polls stopped by SIGTERM\n";
+    EXPECT_GT(run.rounds, 0);
+    EXPECT_EQ(run.cut_lines, 0u) << "a stopped poll left a line cut short";
+    EXPECT_EQ(run.tally.missing(), 0u) << "first missing: " << run.tally.first_missing();
+    EXPECT_EQ(run.tally.duplicates(), 0u);
+    EXPECT_TRUE(run.tally.unknown().empty()) << run.tally.unknown().front();
     auto pending = pending_count_non_deferred(kPerch, vykery_dir());
     ASSERT_TRUE(pending) << pending.error();
     EXPECT_EQ(*pending, 0);
@@ -178,17 +182,15 @@
 // A kill can come after a line was printed and before its spool row was marked (or its sender
 // told): such a message is printed again by the next poll. Duplicates are counted, not failed.
 TEST_F(NoLoss, PollKilledAndRestartedAtRandomPrintsEveryMessageAtLeastOnce) {
-    Tally tally(kSenders, kPerSender);
-    size_t cut = 0;
-    const int rounds = run_with_interruptions(tally, SIGKILL, cut);
-    const size_t dups = tally.duplicates();
+    const InterruptedRun run = run_with_interruptions(SIGKILL);
+    const size_t dups = run.tally.duplicates();
     RecordProperty("duplicates", static_cast<int>(dups));
-    RecordProperty("polls_killed", rounds);
-    std::cout << "[no-loss] " << kSenders * kPerSender << " messages, " << rounds << " polls killed by SIGKILL, "
-              << dups << " printed twice, " << cut << " lines cut by a kill\n";
-    EXPECT_GT(rounds, 0);
-    EXPECT_EQ(tally.missing(), 0u) << "first missing: " << tally.first_missing();
-    EXPECT_TRUE(tally.unknown().empty()) << tally.unknown().front();
+    RecordProperty("polls_killed", run.rounds);
+    std::cout << "[no-loss] " << kSenders * kPerSender << " messages, " << run.rounds << " polls killed by SIGKILL, "
+              << dups << " printed twice, " << run.cut_lines << " lines cut by a kill\n";
+    EXPECT_GT(run.rounds, 0);
+    EXPECT_EQ(run.tally.missing(), 0u) << "first missing: " << run.tally.first_missing();
+    EXPECT_TRUE(run.tally.unknown().empty()) << run.tally.unknown().front();
 }
 
 // Two streaming polls of one perch (a user's mistake): the second takes the registry row, both
